The sound set tests miss some plays. A sound that starts inside `Play` itself never shows up in the list of play times, so a test that expects silence or a later first sound would still pass. The step to 1500 ms is also described as ending without a second play, yet nothing checks that. Both kinds of stray play should make the tests fail.

`PlaysOver` finds plays by comparing `sndCount()` before and after each `set.Update(100)`. The first value of `before` is taken inside the loop, after the test has already called `Play`. A copy registered by `Play` is therefore part of the baseline and never enters the list. The present comment even admits this, but a returned list that silently leaves out a play makes every expectation built on it weaker than it looks. The test of the entry with no duration has a similar hole. Its last `set.Update(100)` is commented as reaching 1500 without a second play, while the lines after it only look at whether the timers are stopped.

The cause is that the baseline belongs to a single step, while the period of interest starts when the layer is ready. I keep the last seen count in the fixture as `counted_`. `StartLayer` sets it once the script is loaded, because `sndCount()` includes templates as well as copies and the templates must not be taken for plays. `PlaysOver` first notes whatever has appeared since then at time 0, and then notes the plays of each step at the end of that step, as it does now. I could instead pass a baseline into `PlaysOver` or let it call `Play` itself, but every test would then have to change its calls, and a forgotten baseline would bring the gap back. With the count in the fixture, the signature stays as it is.

Suppose the count is 1 after loading and `Play` wrongly starts a sound at once, raising it to 2. Under the present lines `before` is 2 in the first step, and if nothing else sounds the result is an empty list. Under the new lines `counted_` is still 1 when `PlaysOver` begins, so the result is {0} and an expectation of silence fails. For an entry that first sounds at 500 ms, both versions give {500}, because nothing is registered before the first step.

The step to 1500 can then go through `PlaysOver(set, 100)`, with the result expected to be empty. It still makes exactly one update of 100 ms, so the timer checks after it see the same state. A stray second play there passes unnoticed today. With the new check it gives {100}, since times are counted from the start of each call, and the test fails. Because `counted_` carries over between calls, plays already reported by the earlier 1400 ms run are not reported again.

The helper assigns the current count even when it has fallen, so a freed copy cannot hide a later play, just as the present loop takes a fresh baseline in each step. The opening comment speaks of rises between updates, which becomes too narrow, so I shorten it. The sound code itself needs no change, as a set is meant to sound from `Update`, and the existing expected times should hold unchanged.

@@ -2,7 +2,7 @@
  * Checks sets of timed sounds, the helpers that pan, play and loop single sounds, and the start-up
  * of the sound layer. The fixture writes small sound, music and set scripts plus a wave file into
  * a temporary folder, and most tests then start the layer without a device. Nothing is mixed, so a
- * played copy stays registered, and the tests read plays as rises of sndCount between updates.
+ * played copy stays registered, and the tests read plays as rises of sndCount.
  * Sound layer, ini cache and the object sound switch are global, so the destructor resets them for
  * the next test.
  */
@@ -79,27 +79,37 @@
         ASSERT_TRUE(sndInitHeadless(false));
         sndSetChannelVolume(1.0f, 0);
         sndLoadScript("data/snd/sounds.ini");
-    }
-
-    // Updates in steps of 100 ms up to ms and returns the times at which a sound was played.
+        // The templates just loaded are registered too; only what comes after them is a play.
+        counted_ = sndCount();
+    }
+
+    // Updates in steps of 100 ms up to ms and returns the times at which a sound was played. The
+    // time noted is the end of the step: a play in the first step is reported as 100. A sound
+    // started before the first step, inside Play itself, is reported as 0.
     std::vector<int> PlaysOver(cSoundScript& set, int ms)
     {
         std::vector<int> at;
+        NotePlays(at, 0);
         for (int t = 100; t <= ms; t += 100) {
-            // The count is taken just before Update, so a sound started inside Play itself would
-            // not be listed. The time noted is the end of the step: a play in the first step is
-            // reported as 100.
-            int before = sndCount();
             set.Update(100);
-            for (int n = before; n < sndCount(); ++n) {
-                at.push_back(t);
-            }
+            NotePlays(at, t);
         }
         return at;
     }
 
+    // Adds the time once for each sound registered since the count was last taken.
+    void NotePlays(std::vector<int>& at, int time)
+    {
+        int now = sndCount();
+        for (int n = counted_; n < now; ++n) {
+            at.push_back(time);
+        }
+        counted_ = now;
+    }
+
     testing_support::TempDir dir_;
     testing_support::ScopedCwd cwd_;
+    int counted_ = 0; // sndCount when plays were last noted
 };
 
 } // namespace
@@ -145,7 +155,7 @@
     EXPECT_FALSE(set.entries[0].duration.IsStopped());
     // The 14 steps so far made 1400 ms; this one reaches 1500, where the entry ends without a
     // second play.
-    set.Update(100);
+    EXPECT_TRUE(PlaysOver(set, 100).empty());
     EXPECT_TRUE(set.entries[0].duration.IsStopped()); // at 1500
     EXPECT_TRUE(set.entries[0].delay.IsStopped());
 }
